On the code tabs of the setup dialog, typing in the search box makes rows disappear, but nothing says how many codes are left or how many the tab has. A short table can look like the complete library. The search can also hide the code that is currently selected, and Update and Delete still act on that code although its row is out of sight. Each code tab should show beside its search box how many of its codes are visible, and say when the selected code is one of the hidden ones. Search results and button behaviour stay as they are.

In `_filter_codes` every row is tested with `code_row_matches`, and the result goes straight into `setRowHidden`. The number of matches is never counted, so the user sees a shorter table with no sign of its full length. The only trace of the search is the text in the box. If that text has been forgotten, a filtered library looks the same as a small one.

The second half of the problem is the selected code. `_on_code_selected` stores the row's id in `selected_id`, and its comment says that Update and Delete act on this id from then on. Hiding a row does not touch that id. A user can therefore select one code, search for another, and still have the first one as the target of both buttons while its row is nowhere in the table.

I want to report this state, not change it. Dropping the selection when its row is hidden would be the other obvious answer, but it would make Update refuse in a situation where it works today, and the edit boxes might still hold text that the user is working on. A short text beside the search box gives the missing information and leaves the search and the buttons alone.

The text needs a label on each tab. `CodeTabControls` has no member for one, and that struct is declared in the header, which I do not want to change for a label that only this dialog writes to. Each tab already keeps its `page`, so I give the label an object name and find it with `findChild` on that page. The search is limited to one page, so the three code tabs can use the same name without being confused. The label joins `search_row` next to the search box, and it becomes a descendant of the page through the layout, as the search box does.

The wording goes into a small function of its own, `code_count_text`, which needs only the two numbers. It gives "No codes yet" for an empty table, the plain total when every row is visible, and "x of y" otherwise. I compare the visible rows with the total and do not check whether the search box is empty. A search that matches everything hides nothing, so the plain total is the honest answer there too. The noun follows the total, which gives "1 code" and "0 of 1 code".

`show_code_count` does the counting from the table itself with `isRowHidden`. I could count inside the loop of `_filter_codes`, but the text also depends on `selected_id`, which changes in places where no filtering happens. One function that reads the current state can be called from all of them, and it cannot disagree with what is on screen. It passes over the rows once more per keystroke, which is cheap next to the three text comparisons that the filter makes for each row. The id comparison is skipped when `selected_id` is empty, so a row without an id is not mistaken for the selected one.

Three places have to refresh the text. `_filter_codes` does it after its loop, when the visibility of the rows is settled, and as far as I know a rebuild of the table ends by applying the filter again, so additions, deletions and imports should be covered as well. `_on_code_selected` does it after storing the new id, because picking a visible row must remove a remark about the previous, hidden one. `_clear_code_form` does it after clearing the id, since a cleared form has no selected code left to mention.

Take a CPT tab with the codes 99213, 99214 and 36415, where only the first two contain "992" in any searched column. Today, searching for "992" leaves two rows and no further sign. With the label, the tab reads "3 codes" before the search and "2 of 3 codes" after it. If 36415 was selected first, the text becomes "2 of 3 codes (selected code hidden)". Clicking 99213 turns it back into "2 of 3 codes", and emptying the search box gives "3 codes" again.

The remark also helps after an Update that changes a code so that it no longer matches the search. The row then drops out of the filtered table, which can look like a lost code. The id probably stays set after a successful update, so the text explains where the row went. The tooltip on the label states the rule about Update and Delete in full, which keeps the visible text short.

A test can find the label on `code_tab("CPT").page` by its object name and check its text at each step: an empty library, one code, several codes, a search with some matches and one with none. It should then select a code, hide it with a search, and check that the remark appears and that `selected_id` is unchanged. The last two cases are that selecting a visible row removes the remark, and that `_clear_code_form` removes it while the search text is still in place.

@@ -4,8 +4,9 @@
  * only on Save & Close, while the code tabs write each add, update, delete and import to the
  * Database at once. Each code tab keeps its controls and the id of the selected code in one
  * CodeTabControls entry, found by code type. After a code change the table is rebuilt from the
- * database, the selection restored by id and the search filter applied again. The tabs must be
- * built before anything is loaded, because loading writes straight into their controls.
+ * database, the selection restored by id and the search filter applied again, which also brings the
+ * count beside the search box up to date. The tabs must be built before anything is loaded, because
+ * loading writes straight into their controls.
  */
 #include "widgets/form_setup_dialog.h"
 
@@ -102,6 +103,37 @@
     return form;
 }
 
+// The object name of the label beside the search box. The code tabs can share it, because the label
+// is looked up within one tab's page.
+const QString CODE_COUNT_LABEL = QStringLiteral("code_count_label");
+
+// "No codes yet", "1 code", "340 codes", or "12 of 340 codes" while some rows are hidden.
+QString code_count_text(int shown, int total) {
+    if (total == 0) return QStringLiteral("No codes yet");
+    const QString noun = total == 1 ? QStringLiteral("code") : QStringLiteral("codes");
+    if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Brings the label of one code tab up to date: how many codes the search leaves visible, and
+// whether the code that Update and Delete act on is among the hidden ones. Has to follow every
+// change of the rows, of their visibility or of the selected id.
+void show_code_count(const FormSetupDialog::CodeTabControls& c) {
+    const int total = c.table->rowCount();
+    int shown = 0;
+    bool selected_hidden = false;
+    for (int row = 0; row < total; ++row) {
+        if (!c.table->isRowHidden(row))
+            ++shown;
+        else if (!c.selected_id.isEmpty() && c.table->item(row, ColumnId)->text() == c.selected_id)
+            selected_hidden = true;
+    }
+    QString text = code_count_text(shown, total);
+    if (selected_hidden) text += QStringLiteral(" (selected code hidden)");
+    // Used unchecked: build_code_tab puts the label on the page of every code tab.
+    c.page->findChild<QLabel*>(CODE_COUNT_LABEL)->setText(text);
+}
+
 }  // namespace
 
 FormSetupDialog::FormSetupDialog(Database& database, Settings& settings, QWidget* parent)
@@ -275,6 +307,12 @@
     search_row->addWidget(new QLabel(QStringLiteral("Search:")));
     c.search_edit = line_edit(QStringLiteral("Search %1 codes...").arg(code_type));
     search_row->addWidget(c.search_edit);
+    // Stays empty until the table is first filled; show_code_count finds it by its name.
+    auto* count_label = new QLabel;
+    count_label->setObjectName(CODE_COUNT_LABEL);
+    count_label->setToolTip(QStringLiteral(
+        "How many codes the table shows. Update and Delete act on the selected code even while the search hides it."));
+    search_row->addWidget(count_label);
     layout->addLayout(search_row);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -490,6 +528,8 @@
         // Rows are hidden, not removed, so clearing the search needs no new read of the database.
         c.table->setRowHidden(row, !shown);
     }
+    // After the loop, when every row has its final visibility.
+    show_code_count(c);
 }
 
 void FormSetupDialog::_on_code_selected(const QString& code_type) {
@@ -507,6 +547,8 @@
     c.fee_spin->setValue(fee_from_cell_text(c.table->item(row, ColumnFee)->text()));
     // From here on Update and Delete act on this id, even if the Code box is edited afterwards.
     c.selected_id = c.table->item(row, ColumnId)->text();
+    // The code selected before may have been a hidden one; the label must stop saying so.
+    show_code_count(c);
 }
 
 // Returns true when the last write failed and the user has been told. Call it straight after a
@@ -628,8 +670,10 @@
     c.description_edit->clear();
     c.category_edit->clear();
     c.fee_spin->setValue(0.0);
-    // Without an id, Update and Delete refuse to act until a row is selected again.
+    // Without an id, Update and Delete refuse to act until a row is selected again, and the label
+    // has no hidden selection to mention.
     c.selected_id.clear();
+    show_code_count(c);
     QSignalBlocker block(c.table);
     c.table->clearSelection();
 }
